When the connection to the quote server breaks after a 2xx status has arrived but before the body is complete, the transfer is reported as a success. A partial file can then pass for a good download, and a cut JSON answer is not recognised as a connection problem. Such a transfer should count as a connection failure, with a French message saying the answer was interrupted before its end.

EchecReseau decides what a finished reply means, and once the time-out and credentials checks are past, for any non-zero StatutHttp it looks at the status alone: from 200 to 299 it returns an empty TEchecAppel, which means no failure. The status line arrives before the body, though, so a 200 only says that the answer began well. If the server closes the connection midway, the network layer still records an error, and cause holds it as Interrompue, but the early return for 2xx ignores it.

Take a file announced at 1000 bytes whose connection closes after 400, with status 200 and cause Interrompue. Today the range test passes and the result has Genre Aucun, so the caller is told that all went well. The download class promises that a failed transfer leaves any previous file whole, but it can only keep that promise if it learns of the failure; here it probably saves the 400 bytes over the old file. With the new check, the same reply gives Genre Connexion, StatutHttp 200 and a message saying that the connection was interrupted before the end of the answer. A complete 200 reply, with cause Aucune, still returns the empty TEchecAppel.

The simplest alternative is to let a 2xx reply with a network cause fall through to the messages used when no HTTP answer came back. I reject it because those messages are probably worded for a server that never answered, which would mislead someone whose answer had started to arrive. Comparing the received size with Content-Length in the download is another option, but it would leave the JSON methods uncovered and repeat what the network layer already detects. EchecReseau is the right place, since it is where a reply's status and cause meet.

I accept a 2xx reply only when cause is Aucune, rather than testing for Interrompue alone. A lost network or an unclassified error during the body leaves the answer just as doubtful, and a single message fits all of these. The consequence is that a body which happens to be complete is also refused if the reply ended in error; I prefer that to trusting it. The credentials check still comes before the new one, and the other statuses keep their path: a 500 with the body {"error":"Base indisponible"} still gives Genre Serveur and the server's reason. The size bound also aborts the reply, possibly after a 200, so I still have to check that both users of EchecReseau let their own size message win over this one.

A test should use a local server that announces more bytes than it sends and then closes the connection. For a download, it should expect Genre Connexion and an existing target file left unchanged. For a method call, it should expect Genre Connexion rather than Reponse. A complete 200 answer should still succeed. The file's opening comment describes the order of the checks, so it needs to mention the interrupted 2xx case as well.

@@ -5,9 +5,10 @@
  * a single-shot time-out and a size bound, and each of these aborts the reply and raises a shared
  * flag that the finished handler reads to pick its message. EchecReseau turns a finished reply
  * into a French failure by checking, in this order, the time-out, the credentials, the HTTP status
- * and then the network cause. Failures found before any request go out through a zero-delay timer,
- * so the caller hears of them only after its call has returned. Each handler runs the call back
- * last, on a copy, because the call back may destroy the object that made the call.
+ * and then the network cause; a 2xx answer that the network cut short is a failure too. Failures
+ * found before any request go out through a zero-delay timer, so the caller hears of them only
+ * after its call has returned. Each handler runs the call back last, on a copy, because the call
+ * back may destroy the object that made the call.
  */
 #include "CloudServices/Engine/ClientKelvoCloud.h"
 
@@ -203,12 +204,22 @@
                             .arg(m_reglages.Utilisateur);
         return echec;
     }
-    // Any HTTP status settles the case: 2xx is success and anything else is a server failure.
-    // Example: a 500 status with the body {"error":"Base indisponible"} gives "… (HTTP 500) : Base
-    // indisponible.".
+    // A 2xx status only says that the answer began well: its body may still have been cut short,
+    // and the network cause then tells it. Example: 400 bytes received of 1000 announced, then the
+    // connection closed, gives status 200 with the cause Interrompue. The message is its own,
+    // because the server did start to answer.
+    if (echec.StatutHttp >= 200 && echec.StatutHttp < 300) {
+        if (cause == TCauseReseau::Aucune)
+            return TEchecAppel{};
+        echec.Genre = TGenreEchec::Connexion;
+        echec.Message = QStringLiteral("La connexion au serveur de devis « %1 » a été interrompue avant la fin de sa "
+                                       "réponse. Réessayez plus tard.")
+                            .arg(hote);
+        return echec;
+    }
+    // Any other HTTP status is a server failure. Example: a 500 status with the body
+    // {"error":"Base indisponible"} gives "… (HTTP 500) : Base indisponible.".
     if (echec.StatutHttp != 0) {
-        if (echec.StatutHttp >= 200 && echec.StatutHttp < 300)
-            return TEchecAppel{};
         echec.Genre = TGenreEchec::Serveur;
         // At most 64 KiB of the body is read for the reason.
         const QString raison = RaisonServeur(reponse.read(kTailleMaxRaison));
